The page loading tests leave two things about load_page_gray unchecked: that it returns the page it was asked for, and that it returns that page the way up it is shown. In a document of several pages, a loader that always draws the first page, or that ignores a page's /Rotate, would go unnoticed. Please cover loading each page of a document with three pages, pages turned by 0, 90, 180 and 270 degrees, and both ends of the page range: page -1 and the page after the last are refused, while the last page loads.

load_page_gray takes a page index, and its header promises the page with that index, counted from 0. The tests barely examine this promise. In the table of refused inputs, the row "page out of range" asks for page 1 of small.pdf, and the rows next to it ask for page 0. The successful load after the loop also takes page 0. The other loading tests probably work on documents with one page as well, since what they examine is pixel values.

This leaves room for a plausible mistake. Suppose the loader checks the index against the page count and then draws the first page regardless. Page 1 of small.pdf is still refused and page 0 still renders at 150 × 150 pixels, so both of those checks pass. In the program, every page of a scanned set would then be converted from the first sheet. That is a quiet error, because the picture itself looks perfectly good.

Orientation is the second gap. The access layer documents its pictures as being in display space, meaning after /Rotate, and its rotation as clockwise. Scanned sheets often carry such an entry, because scanners tend to feed a landscape drawing as portrait and mark it as turned. If the grey picture ignored the entry, or turned the page the wrong way, the traced drawing would lie on its side.

For the page index I want a document whose pages cannot be confused with one another. The function image_only_pdf already accepts a vector of pictures and makes one page for each, so no new way of writing PDFs is needed. I make three small grey pictures and compare each loaded page with its own picture through same_pixels. At 72 dpi one image pixel is one point and one page pixel, so an exact comparison is fair, just as it is for the scan that is embedded and loaded at 300 dpi.

The choice of pictures matters more than their number. If all three differed in size, a comparison of sizes alone would do the work and the pixels would prove little. The first two are therefore both 12 × 8 pixels and differ only in their grey level, 90 against 210. The third is 8 × 12 at level 150. Each also carries a black bar at the upper left, half the width and a quarter of the height, so that a mirrored or turned picture does not match either.

As an example, take page 1 of that document and the faulty loader that always draws page 0. Nothing in the present checks asks for a second page that exists, so the fault passes. With the new test the loader returns a picture of level 90 where level 210 is expected. Size and type agree, countNonZero finds differing pixels, and same_pixels gives false for page 1. A correct loader gives true for all three pages.

For orientation I considered wrapping a picture in a turned page and comparing it exactly with the result of cv::rotate. However, image_only_pdf writes the page entries itself and has no place for /Rotate, and the helper's header is not mine to change here. PdfBuilder::add_page does take free entries and a content stream. A painted rectangle on a plain page is therefore the shorter way, and it shows the direction of the turn just as clearly.

The page is 72 × 36 points with an 18 × 12 point black block in its lower left corner, and the document holds it four times, turned by 0, 90, 180 and 270 degrees. Clockwise turns carry the block from the lower left to the upper left, then to the upper right, then to the lower right. The picture is 72 × 36 pixels for 0 and 180 degrees and 36 × 72 for the other two.

I sample one pixel near each corner, 4 pixels in from both edges, instead of comparing whole pictures. The block's edges are where anti-aliasing could differ between turns, and that is not what this test is about. A pixel counts as ink when it is below INK_THRESHOLD, which is 160 and is the constant the conversion stages share. The sampled point lies well inside the block, because even its shorter side covers 12 pixels.

Page 1 of that document, turned by 90 degrees, makes a good worked case. The picture should be 36 × 72, with ink at column 4, row 4, and none at the three other sampled points. A loader that ignores /Rotate returns 72 × 36 and fails on the size. A loader that turns the page counter-clockwise returns the right size but puts the ink at column 31, row 67. The checks for the upper left and the lower right corner then both fail, which is why size alone is not enough.

The ends of the page range belong in the existing table, since its loop already demands a refusal that is not empty and mentions PDF. One new row asks for page -1 and another for page 3 of the three-page document. The value -1 deserves its own row because a fresh RasterConvertResult carries it as its unknown source_page, so it is the wrong index most likely to reach the loader. The access layer states that it throws UserError outside 0 to page_count() − 1, which covers both values. I expect the same wording as for the existing out-of-range row, so I look for no further text.

A refusal at 3 only marks the edge if page 2 is accepted. After the loop I therefore ask for page 2 of the same file through refusal and expect an empty string. An off-by-one in the range check then shows up from either side, right next to the row it contradicts.

Two smaller things follow. The new helpers return a std::vector and read std::uint8_t, so I include the headers for both directly, not relying on other headers to bring them in. The opening comment describes exactly two helpers and must now describe four, along with the two new subjects. All existing checks stay as they are, and since this is test code alone, the program behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Checks that a PDF page loads as a one-channel grey picture, that bad or oversized input is
- * refused with a readable message, and which defaults a fresh conversion result carries. The
- * loading tests write a PDF into a temporary folder, load it by path and compare pixels, size or
- * refusal text. One helper compares pictures exactly; the other turns a thrown refusal into a
- * string that a table of cases can examine.
+ * Checks that a PDF page loads as a one-channel grey picture, that it is the page asked for and
+ * the way up it is shown, that bad or oversized input is refused with a readable message, and
+ * which defaults a fresh conversion result carries. The loading tests write a PDF into a
+ * temporary folder, load it by path and compare pixels, size or refusal text. One helper compares
+ * pictures exactly, one makes the pictures of a document of three pages, one looks for ink near a
+ * corner, and one turns a thrown refusal into a string that a table of cases can examine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +32,24 @@
 // compared, and the short circuit turns that into a plain false.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+/// The pictures of a document of three pages. The first two share their size, so only the pixels
+/// tell them apart; the black bar at the upper left shows a picture that is turned or mirrored.
+std::vector<cv::Mat> page_pictures() {
+    std::vector<cv::Mat> pictures = {cv::Mat(8, 12, CV_8UC1, cv::Scalar(90)),
+                                     cv::Mat(8, 12, CV_8UC1, cv::Scalar(210)),
+                                     cv::Mat(12, 8, CV_8UC1, cv::Scalar(150))};
+    for (cv::Mat& picture : pictures)
+        picture(cv::Rect(0, 0, picture.cols / 2, picture.rows / 4)).setTo(cv::Scalar(0));
+    return pictures;
+}
+
+/// Whether the pixel 4 in from both edges of the named corner is ink.
+bool inked_corner(const cv::Mat& grey, bool right, bool bottom) {
+    const int x = right ? grey.cols - 5 : 4;
+    const int y = bottom ? grey.rows - 5 : 4;
+    return grey.at<std::uint8_t>(y, x) < raster_vectorizer::INK_THRESHOLD;
 }
 
 /// The Japanese message of the access layer's refusal, or "" when nothing was refused.
@@ -59,6 +80,17 @@
     const cv::Mat grey = load_page_gray(pdf, 0, 300);
     EXPECT_EQ(grey.type(), CV_8UC1);
     EXPECT_TRUE(same_pixels(grey, scan));
+}
+
+TEST(LoadPageGray, EachPageOfADocumentComesBackAsItsOwnPicture) {
+    TempDir tmp;
+    const std::vector<cv::Mat> pictures = page_pictures();
+    // At 72 dpi one image pixel is one point and one page pixel, so the comparison can be exact.
+    const std::string pdf = tmp.write("pages.pdf", test::image_only_pdf(pictures, 72));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat grey = load_page_gray(pdf, static_cast<int>(i), 72);
+        EXPECT_TRUE(same_pixels(grey, pictures[i])) << "page " << i;
+    }
 }
 
 TEST(LoadPageGray, ColourPagesTurnGreyByTheLuminanceWeights) {
@@ -76,6 +108,37 @@
         // 134.8; the 0.51 margin accepts the rounded 135 but not a truncated 134.
         const double expected = 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
         EXPECT_NEAR(grey.at<std::uint8_t>(1, static_cast<int>(i) * 2), expected, 0.51) << i;
+    }
+}
+
+TEST(LoadPageGray, ATurnedPageComesBackTheWayItIsShown) {
+    TempDir tmp;
+    // where the block in the lower left corner of the unturned page ends up
+    struct Case {
+        int turn;
+        cv::Size size;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Case> cases = {
+        {0, {72, 36}, false, true},
+        {90, {36, 72}, false, false},
+        {180, {72, 36}, true, false},
+        {270, {36, 72}, true, true},
+    };
+    PdfBuilder pdf;
+    for (const Case& c : cases)
+        pdf.add_page("0 g 0 0 18 12 re f", "/MediaBox [0 0 72 36] /Rotate " + std::to_string(c.turn));
+    const std::string path = tmp.write("turned.pdf", pdf);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const cv::Mat grey = load_page_gray(path, static_cast<int>(i), 72);
+        ASSERT_EQ(grey.size(), c.size) << c.turn;
+        // Turns by 90 and 270 give the same size, so only the corner tells them apart.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                EXPECT_EQ(inked_corner(grey, right, bottom), right == c.right && bottom == c.bottom)
+                    << c.turn << (bottom ? " lower" : " upper") << (right ? " right" : " left");
     }
 }
 
@@ -107,6 +170,9 @@
         {"broken", tmp.write("broken.pdf", std::string("%PDF-1.7\nnot really\n")), 0, 300, ""},
         {"locked", tmp.write("locked.pdf", locked), 0, 300, ""},
         {"page out of range", tmp.write("small.pdf", small), 1, 300, ""},
+        // -1 is also the unknown page of a fresh RasterConvertResult
+        {"page before the first", tmp.write("pages.pdf", test::image_only_pdf(page_pictures(), 72)), -1, 72, ""},
+        {"page after the last of three", (tmp.dir / "pages.pdf").string(), 3, 72, ""},
         {"above the pixel bound", tmp.write("huge.pdf", huge), 0, 300, "大きすぎ"},
     };
     for (const Case& c : cases) {
@@ -115,6 +181,8 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("PDF"), std::string::npos) << c.what << ": " << message;
     }
+    // page 2 is the last of the three, right before the page refused above
+    EXPECT_EQ(refusal((tmp.dir / "pages.pdf").string(), 2, 72), "");
     // the same small page renders at a dpi the bound allows
     EXPECT_EQ(load_page_gray((tmp.dir / "small.pdf").string(), 0, 150).size(), cv::Size(150, 150));
 }
